The outcome-line tests of the mini baccarat client lay a single 25 bet on one spot, so the line is only checked for rounds with one bet. Nothing there shows what it says when one bet wins and another loses, when a tie pays while the banker bet comes back, or when two bets are lost together. Let the shared outcome check take bets on several spots at once, and cover those three rounds with the net amount shown and the player's cash afterwards. The present single-bet cases must keep their bets, texts and cash values.

The helper `Outcome` takes one `spot` and clicks a chip of 25 on it, once for the round it checks and once more for the round that must clear the line. Its parameters leave no room for a second bet or for another amount. The three tests that use it are therefore a banker win, a player loss and a push on a tie, each with one bet of 25.

That matters because the outcome line summarises a whole round, not a spot. With one bet, the net result of the round and the result of that bet are the same number. A line that named only the winning spot, or left the lost tie bet out, would still satisfy "You win $23.75", "You lose $25.00" and the push text. Only a round with two bets separates these readings.

I want `Outcome` to take a `TZqtBets` in place of the spot. The struct already holds a tie, a banker and a player amount in that order, so a call such as `{ 5, 25, 0 }` states the whole round. The alternative is a second spot and chip as extra parameters, but then every single-bet call needs dummy values, or defaults that hide what is laid. Writing the mixed rounds out as full tests is worse still, because it repeats the checks that the line is empty before payment, stays through the next bets and goes with the next deal.

The clicks move into a small helper, `PlaceBets`, which puts one chip on each spot with an amount above zero. It goes through `Click`, so the bets still arrive as mouse presses and not as values written into the seat's record. Because each spot gets a single chip, each amount has to be the worth of one of the panel's chips. Those are 1, 5, 25, 100 and 500, so the 5 and 25 I need both fit, and the helper's comment states the restriction. The cast to `long` is there because `Click` takes a whole chip value, while the bet amounts are probably held as doubles.

Take the third-card deal, which the banker wins. Today `Outcome` with `kMapBanker` lays 25 and expects "You win $23.75" and a cash of 1023.75, which is 25 less the 5 percent commission. With `{ 0, 25, 0 }` it lays the same chip and expects the same values. With `{ 5, 25, 0 }` the banker bet still brings 23.75 but the tie bet costs 5, so the line must read "You win $18.75" and the cash must be 1018.75.

The other two rounds follow the same arithmetic. On the tie deal, `{ 5, 25, 0 }` pays the tie 8 to 1, which is 40, and gives the 25 on the banker back, so I expect "You win $40.00" and 1040. This also shows that a returned bet beside a win does not turn the line into a push. On the third-card deal, `{ 5, 0, 25 }` loses both bets, so I expect "You lose $30.00" and 970.

One new check belongs right after the first placing: the seat's record must equal the bets passed in. Without it, a chip that never lands on its spot would show up only later, as a puzzling amount in the line. I keep this check out of the second placing, because that round is there only to see the line disappear, and whether the record is already cleared at that moment is a separate question. The second round lays the same bets again, as it does now.

The existing waits need no change. They already hold until no bet is in flight and the bet-done button is enabled, and that covers two clicks as well as one. The three present tests change only in how they spell their bet: the banker bet becomes `{ 0, 25, 0 }` and the player bets become `{ 0, 0, 25 }`. Their texts and cash values stay as they are, and the comment above `Outcome` has to speak of bets instead of 25 on a spot.

@@ -102,17 +102,29 @@
         ASSERT_TRUE(RunUntil([&] { return client->records[seat].winCondition != 0 && client->animating == 0; }, 20000));
     }
 
-    // Seat 2 bets 25 on the spot against the cards: no outcome line until
+    // One chip on each spot with a bet: every amount is the worth of a chip.
+    void PlaceBets(const TZqtBets& bets)
+    {
+        if (bets.tie > 0)
+            Click(kMapTie, static_cast<long>(bets.tie));
+        if (bets.banker > 0)
+            Click(kMapBanker, static_cast<long>(bets.banker));
+        if (bets.player > 0)
+            Click(kMapPlayer, static_cast<long>(bets.player));
+    }
+
+    // Seat 2 lays the bets against the cards: no outcome line until
     // the winners are paid, then the line, which stays through the next
     // bets and goes when the next cards are dealt.
-    void Outcome(const char* cards, long spot, const std::string& line, double cash)
+    void Outcome(const char* cards, const TZqtBets& bets, const std::string& line, double cash)
     {
         Start(cards);
         Sit(2);
         CutAt(156);
         if (HasFatalFailure())
             return;
-        Click(spot, 25);
+        PlaceBets(bets);
+        EXPECT_EQ(client->records[2].bets, bets);
         ASSERT_TRUE(RunUntil([&] { return client->betsInFlight == 0 && client->betDoneEnabled; }));
         ASSERT_EQ(client->FinishBet(), 1);
         ASSERT_TRUE(RunUntil([&] { return client->records[2].winCondition != 0; }, 20000));
@@ -122,7 +134,7 @@
         ASSERT_TRUE(RunUntil([&] { return BetsOpen(); }, 20000));
         EXPECT_EQ(client->OutcomeText(), line);
         EXPECT_DOUBLE_EQ(xTestUserCash(player), cash);
-        Click(spot, 25);
+        PlaceBets(bets);
         ASSERT_TRUE(RunUntil([&] { return client->betsInFlight == 0 && client->betDoneEnabled; }));
         ASSERT_EQ(client->FinishBet(), 1);
         ASSERT_TRUE(RunUntil([&] { return client->cardsShown > 0; }, 20000));
@@ -231,17 +243,34 @@
 
 TEST_F(CZqtClientTest, ABankerBetThatWinsReadsAsTheWinAfterTheCommission)
 {
-    Outcome(kThirdCards, kMapBanker, "You win $23.75", 1023.75);
+    Outcome(kThirdCards, { 0, 25, 0 }, "You win $23.75", 1023.75);
 }
 
 TEST_F(CZqtClientTest, APlayerBetThatLosesReadsAsTheLostBet)
 {
-    Outcome(kThirdCards, kMapPlayer, "You lose $25.00", 975.0);
+    Outcome(kThirdCards, { 0, 0, 25 }, "You lose $25.00", 975.0);
 }
 
 TEST_F(CZqtClientTest, APlayerBetOnATieReadsAsAPush)
 {
-    Outcome(kTie, kMapPlayer, "Push: your bets are back", 1000.0);
+    Outcome(kTie, { 0, 0, 25 }, "Push: your bets are back", 1000.0);
+}
+
+TEST_F(CZqtClientTest, ABankerWinBesideALostTieBetReadsAsTheNetWin)
+{
+    // 23.75 won on the banker less the 5 on the tie.
+    Outcome(kThirdCards, { 5, 25, 0 }, "You win $18.75", 1018.75);
+}
+
+TEST_F(CZqtClientTest, ATieWinBesideAReturnedBankerBetReadsAsTheTieWinnings)
+{
+    // 8 to 1 on the tie; the banker bet is back and counts for nothing.
+    Outcome(kTie, { 5, 25, 0 }, "You win $40.00", 1040.0);
+}
+
+TEST_F(CZqtClientTest, TwoLostBetsReadAsTheirSum)
+{
+    Outcome(kThirdCards, { 5, 0, 25 }, "You lose $30.00", 970.0);
 }
 
 TEST_F(CZqtClientTest, BetsBeyondALimitOrTheCashAreRefusedAndTheRightButtonTakesChipsOff)
